When JwEndCount puts a short count in front of a finished list, it fails for lists of 4 GiB and more. It throws an end-of-file exception although the file is complete, so a drawing with few but very large entries cannot be saved. Below that size it needs as much extra memory as the list has bytes. Finishing a list should work whatever the list's length in bytes and take only a small, bounded amount of memory. The bytes written, the resulting file length and the final file position must stay as they are today.

When the count fits the short form, JwEndCount has to close a gap of four bytes. The list stands behind six reserved bytes, the short count takes two, so the whole list moves down. The present code does this by sizing a vector to everything behind the reserved bytes, reading the list into it with a single Read, and then writing the count and the list back with a single Write.

The fault is in the width of those two calls. The vector is sized with size_t, which is 64 bits wide on a 64-bit build, but Read and Write take a UINT, which is 32 bits wide. The casts UINT(list.size()) therefore drop the upper half of a large size. Read then returns at most the truncated number of bytes, the comparison with the full list.size() fails, and the code throws CFileException::endOfFile. Nothing is wrong with the file at that point; the request was simply too small.

Take a list of 4294967316 bytes, which is 2^32 + 20. The present code allocates and clears a buffer of that size, asks Read for 20 bytes, gets 20, compares 20 with 4294967316 and throws. Such a list needs entries averaging more than about 64 KB to stay below the 65535 entries at which the long form starts, so it is rare, but the short count form sets no limit on bytes. The memory cost is a milder effect of the same design: a list of 300 MB needs another 300 MB just to shift it by four bytes.

I will move the list in blocks of at most 1 MiB with a small helper, MoveBytesDown. It keeps positions and the remaining size as ULONGLONG and converts only the size of one block to UINT, which always fits. For the list above that means 4096 full blocks and a last one of 20 bytes. Looping over Read with the full-size vector kept would cure the truncation but not the memory use. Leaving the long form in place for big lists would avoid the move altogether, but it would change the stored bytes for a count that belongs in a WORD, and I do not want to touch the format.

Source and target overlap, so the direction matters. Going from the front is safe because the target lies before the source: each block is read completely before it is written, and its write ends four bytes below the first unread byte. With at = 100 and a list of 1048596 bytes, the first block is read from 106 up to 1048682 and written from 102 up to 1048678. The remaining 20 bytes are read from 1048682, still untouched, and written at 1048678. The file shrinks from 1048702 to 1048698 bytes, exactly as a single move would leave it.

I also want to keep the order in which a failure shows. Today the list is read before the count is written, so a file that cannot be read throws before anything in it changes. I will therefore move the list first and write the count afterwards; for a first read that fails, the reserved bytes stay as they were. A failure in a later block leaves a partly moved list, but a failed write can already leave the file in such a state today, and the exception still reaches the caller.

Because the count now goes out last, the file position after it is just behind the WORD, and cutting at GetPosition would throw the list away. The new length has to be computed from at, the size of the WORD and the list's length, and a SeekToEnd has to follow, since the element writers call JwEndCount and probably continue writing from there. An empty list never enters the loop, and the file ends at at + 2, as it does now.

A test should compare the complete bytes, the length and the final position for lists of 0, 20, exactly 1048576 and 1048596 bytes. The contents should not repeat with the block size, so that a misplaced block shows, and a few bytes in front of the count would prove that nothing before at is touched. A list beyond 4 GiB is probably too expensive for a regular test run, but the list of 1048596 bytes exercises the same loop.

@@ -1,11 +1,16 @@
 // Writing the value forms of JWW files, byte by byte in little-endian order.
 #include "jw/jw_archive_forms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most bytes MoveBytesDown holds in memory at a time. It fits the UINT that CFile takes as a
+// size, which the length of a whole list need not do.
+constexpr ULONGLONG kMoveBlockBytes = ULONGLONG{1} << 20;
 
 // The callers pass unsigned types, and shifting makes the output independent of the host's byte
 // order: the WORD 0x1234 goes out as 34 12.
@@ -16,6 +21,25 @@
         bytes[i] = BYTE(value >> (8 * i));
     }
     file.Write(bytes, UINT(sizeof(T)));
+}
+
+// Moves the `size` bytes at `from` down to `to`, which must lie before `from`. The two ranges may
+// overlap: each block is read whole before it is written, and the write ends below the first byte
+// not read yet. A file that ends too early throws.
+void MoveBytesDown(CFile& file, ULONGLONG from, ULONGLONG to, ULONGLONG size) {
+    std::vector<BYTE> block(size_t(std::min(size, kMoveBlockBytes)));
+    while (size > 0) {
+        const UINT count = UINT(std::min(size, kMoveBlockBytes));
+        file.Seek(LONGLONG(from), CFile::begin);
+        if (file.Read(block.data(), count) != count) {
+            AfxThrowFileException(CFileException::endOfFile);
+        }
+        file.Seek(LONGLONG(to), CFile::begin);
+        file.Write(block.data(), count);
+        from += count;
+        to += count;
+        size -= count;
+    }
 }
 
 }  // namespace
@@ -81,15 +105,12 @@
     // Everything after the six reserved bytes counts as the list, so nothing else may follow it
     // yet, and the file must be open for reading too. With at = 100 and a list of 20 bytes, the
     // list is read from 106, written back at 102, and the file shrinks from 126 to 122 bytes.
-    const ULONGLONG end = file.GetLength();
-    std::vector<BYTE> list(size_t(end - at - kLongBytes));
-    file.Seek(LONGLONG(at + kLongBytes), CFile::begin);
-    if (!list.empty() && file.Read(list.data(), UINT(list.size())) != list.size()) {
-        AfxThrowFileException(CFileException::endOfFile);
-    }
+    const ULONGLONG listBytes = file.GetLength() - at - kLongBytes;
+    // The list goes first, so a file that cannot be read throws before anything in it changes.
+    MoveBytesDown(file, at + kLongBytes, at + sizeof(WORD), listBytes);
     file.Seek(LONGLONG(at), CFile::begin);
     JwWriteWord(file, WORD(count));
-    if (!list.empty()) file.Write(list.data(), UINT(list.size()));
     // Without this cut the last four bytes of the old list position would remain as a stale tail.
-    file.SetLength(file.GetPosition());
+    file.SetLength(at + sizeof(WORD) + listBytes);
+    file.SeekToEnd();
 }
